The progress thread tests leave stretches of a progress window's life unchecked. The file bar is checked only for an unknown total, at a quarter and when full. The fourth update in the timing test is caused but never counted, and no time passes after an object is finished. Please cover the bar at each quarter and once a total becomes known, an end between two updates, time passing after the end, a second operation following the first, and the screen around an open window. A missed draw in the spinner test should fail at once.

These tests exist to say when the progress thread draws, what it draws and that it cleans up. The clock is moved by hand, so all three can be pinned exactly. Reading the checks against that aim, I find several places where the test already causes an event and then does not look at the result, and a few situations that no check here reaches.

The clearest case is the timing test. Its loop runs with updates at 1, 2 and 3, and each pass ends with letPass(NextMs - 1), a check that nothing was added, and letPass(1). The last of those calls brings the time to 1750 ms, where the fourth update is due. The loop then stops, so the fourth update is triggered but nobody reads the counter. If the thread went back to the clock after its third update and died on waking for the fourth, the test would still pass.

The fix is small: after the loop, wait until the thread is back on the clock and expect 4. The wait is needed because update() runs on the other thread, and letPass promises only that the waiting thread has seen the new time and gone on. ManualClock::waitForWaiter returns when somebody waits on the clock and what that thread did before is finished, so the counter is settled at that point.

The spinner test has a related weakness. It calls waitForWaiter after each letPass but ignores the bool it returns. That result is false when no thread comes back. The loop would then read whatever character stands at the spinner's place and go on, and the failure would show up only as a wrong string at the end. Asserting the result stops the test at the first draw that goes missing.

Letting time pass and then waiting for the draw to finish is a step that nearly every new case needs, so I want it once in the fixture, as letDraw(clock, ms) returning the result of waitForWaiter. The alternative in the file is waitUntil with a predicate on the screen. That suits a question such as whether a text appears at all, but it polls, and it needs a distinctive text to look for. After letDraw a test can read a fixed position and compare it exactly, so a wrong bar fails immediately with both strings printed instead of running into the polling limit.

The bar is the next gap. At a position of 250 of 1000 the present test expects 9 filled and 27 empty cells, and at 1000 it expects 36 filled ones. A bar that jumped from a quarter to full would satisfy both. I want five draws with positions 0, 250, 500, 750 and 1000, expecting 0, 9, 18, 27 and 36 filled cells. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in a float, and their products with 36 are whole numbers, so the expectations do not depend on how the drawing code rounds. A position such as 333 would tie the test to a rounding rule that I would have to look up first, so I leave such values out.

In that loop the position is stored before each letDraw. The thread is then either not yet due or already back on the clock, so no draw can catch a half-prepared state. The first pass waits FirstMs and the later ones NextMs, which matches the schedule the other tests use.

The test with a total of 0 currently checks that a row of 36 light cells appears somewhere on the screen. I can make that stricter by reading the bar at its own place, columns 22 to 57 of row 9. The same test can then answer a natural follow-up question: what happens when the total becomes known while the window is open. FileReadProgress keeps a pointer to the atomic total, so it probably reads the value at every update. With total set to 1000 and position still 250, the next draw should show 9 filled cells.

For the expected strings I add a function that builds a bar from its number of filled cells, and the existing quarter check uses it too. At 9 it gives the same 9 full and 27 light cells as the two literals there now, so that check keeps its meaning.

Finishing needs more attention. The present test calls finish() twice and compares the screen each time, but the clock stands still from then on. A thread that survived finish() would simply remain asleep, and the comparison would succeed. Moving the time on by a whole second and comparing once more gives such a thread a reason to draw. Here I have to use moveOn and not letPass, because letPass is meant for a thread that is waiting, and after finish() there should be none. This check cannot fail by accident, although a surviving thread might occasionally draw too late to be caught.

The counting class allows a sharper version of the same idea. One update comes at 1000 ms, another 249 ms pass, and then finish() is called. The count must be 1, since ending the object must not be mistaken for a wait that ran out. After a further 250 ms it must still be 1. The existing test of objects that end at once covers an end before the first update, but not an end in the middle of an interval.

A second operation after the first is the ordinary course of a program that reads a directory and then a file. The delay of one second has to belong to each object, not to the clock as a whole. In the new case a DirReadProgress draws at 1000 ms and is destroyed. A FileReadProgress then starts on the same clock. At 1999 ms the screen must still equal the one before both, and at 2000 ms the bar must show 18 filled cells for 500 of 1000. The count of the first window must be gone by then, and the screen must be whole again at the end.

The last gap concerns an open window. The comparisons of the whole screen happen before it opens or after it closes, so stray drawing beside the window while it is up would go unnoticed if something later repaired it. I compare the screen with the window's rectangle blanked out on both sides. The rectangle has to include the shadow: Win saves two extra columns on the right and one extra row below when it has one. For the directory window, with corners at 22, 6 and 56, 11, that leaves out columns 22 to 58 and rows 6 to 12. Blanking the shadow's cells is harmless even if no shadow is drawn.

All of this stays within the tests. The comment at the top of the file says that the tests poll with waitUntil, which will no longer be the whole truth, so it has to mention the second way of waiting. The existing expectations stay at least as strict as they are, and the new ones rest on the sizes, positions and intervals that the tests already fix, together with what the headers promise about finish() and the clock.

@@ -2,7 +2,8 @@
  * Tests the progress windows drawn by a background thread. DirReadProgress and FileReadProgress
  * read counters shared through atomics, and ManualClock lets each test move time forward by hand,
  * so the first draw at 1000 ms and each later one 250 ms apart happen at known moments. Because
- * drawing happens on another thread, the tests poll the console with waitUntil. They compare the
+ * drawing happens on another thread, the tests either poll the console with waitUntil or use
+ * letDraw, which waits until the thread has drawn and is back on the clock. They compare the
  * whole screen before and after to check that the window is removed once the object is finished or
  * destroyed. CountingProgress overrides update() to count the thread's calls without drawing
  * anything.
@@ -25,6 +26,32 @@
       if (textAt(0, y, console->columns()).find(text) != std::wstring::npos) return y;
     }
     return -1;
+  }
+
+  // Lets the time pass after which a draw is due, and returns when the thread has drawn and waits
+  // on the clock again. False when it doesn't come back.
+  static bool letDraw(ManualClock& clock, uint32_t ms) {
+    clock.letPass(ms);
+    return clock.waitForWaiter();
+  }
+
+  static constexpr int BarCells = 36;
+  // What a bar with this many filled cells looks like.
+  static std::wstring bar(int filled) {
+    return std::wstring(filled, L'\u2588') + std::wstring(BarCells - filled, L'\u2591');
+  }
+  // What stands at the place of the bar in the window of FileReadProgress.
+  static std::wstring barShown() { return textAt(22, 9, BarCells); }
+
+  // The screen with the cells of a window blanked out: its frame at these edges, and the two
+  // columns and one row of its shadow.
+  static std::vector<Cell> screenAround(int left, int top, int right, int bottom) {
+    std::vector<Cell> cells = screen();
+    const int columns = console->columns();
+    for (int y = top; y <= bottom + 1; ++y) {
+      for (int x = left; x <= right + 2; ++x) cells[y * columns + x] = Cell{};
+    }
+    return cells;
   }
 };
 
@@ -91,12 +118,10 @@
   ManualClock clock;
   DirReadProgress progress(&files, clock);
   std::wstring seen;
-  // The loop waits 1000 ms first and 250 ms after that. waitForWaiter returns once the thread is
-  // waiting on the clock again, that is, after it has drawn, so each pass reads one spinner
-  // position.
+  // The loop waits 1000 ms first and 250 ms after that. letDraw returns after the draw, so each
+  // pass reads one spinner position.
   for (uint32_t wait = FirstMs; seen.size() < 5; wait = NextMs) {
-    clock.letPass(wait);
-    clock.waitForWaiter();
+    ASSERT_TRUE(letDraw(clock, wait));
     seen += textAt(22 + 1 + 23, 6 + 1 + 1, 1);
   }
   EXPECT_EQ(seen, L"-\\|/-");
@@ -110,7 +135,7 @@
     FileReadProgress progress(&position, &total, "Reading File", clock);
     clock.letPass(FirstMs);
     // 250 of 1000 is a quarter of the 36 bar cells: 9 filled and 27 empty.
-    const std::wstring quarter = std::wstring(9, L'\u2588') + std::wstring(27, L'\u2591');
+    const std::wstring quarter = bar(9);
     ASSERT_TRUE(waitUntil([&quarter] { return isShown(quarter); }));
     EXPECT_EQ(textAt(20, 6, 1), L"\u2554");  // 40 by 5 cells
     EXPECT_EQ(textAt(59, 10, 1), L"\u255D");
@@ -128,8 +153,26 @@
   std::atomic<int64_t> position{250}, total{0};
   ManualClock clock;
   FileReadProgress progress(&position, &total, "Reading File", clock);
-  clock.letPass(FirstMs);
-  EXPECT_TRUE(waitUntil([] { return isShown(std::wstring(36, L'\u2591')); }));
+  ASSERT_TRUE(letDraw(clock, FirstMs));
+  EXPECT_EQ(barShown(), bar(0));
+  // Once the total is known, the next draw shows the share of it.
+  total = 1000;
+  ASSERT_TRUE(letDraw(clock, NextMs));
+  EXPECT_EQ(barShown(), bar(9));
+}
+
+TEST_F(ProgressThreadTest, TheBarFollowsThePosition) {
+  std::atomic<int64_t> position{0}, total{1000};
+  ManualClock clock;
+  FileReadProgress progress(&position, &total, "Reading File", clock);
+  uint32_t wait = FirstMs;
+  // Each quarter of the 36 bar cells is 9 whole cells, so no rounding is involved.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    position = quarters * 250;
+    ASSERT_TRUE(letDraw(clock, wait));
+    EXPECT_EQ(barShown(), bar(quarters * 9)) << quarters << " quarters";
+    wait = NextMs;
+  }
 }
 
 TEST_F(ProgressThreadTest, UpdatesComeFourTimesASecondOnceTheFirstIsOver) {
@@ -147,6 +190,9 @@
     EXPECT_EQ(progress.updates(), updates);
     clock.letPass(1);
   }
+  // The last pass has made the fourth update due.
+  ASSERT_TRUE(clock.waitForWaiter());
+  EXPECT_EQ(progress.updates(), 4);
 }
 
 TEST_F(ProgressThreadTest, FinishingEndsTheDrawingAndMayBeRepeated) {
@@ -160,6 +206,55 @@
   EXPECT_EQ(screen(), before);
   progress.finish();
   EXPECT_EQ(screen(), before);
+  // Nobody waits on the clock any more, so the time is moved with moveOn.
+  clock.moveOn(FirstMs);
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(ProgressThreadTest, FinishingBetweenTwoUpdatesAddsNone) {
+  ManualClock clock;
+  CountingProgress progress(clock);
+  ASSERT_TRUE(letDraw(clock, FirstMs));
+  clock.letPass(NextMs - 1);
+  progress.finish();
+  EXPECT_EQ(progress.updates(), 1);
+  clock.moveOn(NextMs);
+  EXPECT_EQ(progress.updates(), 1);
+}
+
+TEST_F(ProgressThreadTest, TheNextOperationWaitsASecondOfItsOwn) {
+  const std::vector<Cell> before = screen();
+  std::atomic<int> files{123};
+  std::atomic<int64_t> position{500}, total{1000};
+  ManualClock clock;
+  {
+    DirReadProgress progress(&files, clock);
+    ASSERT_TRUE(letDraw(clock, FirstMs));
+    EXPECT_TRUE(isShown(L"Files: 123"));
+  }
+  EXPECT_EQ(screen(), before);
+  {
+    // The clock stands at 1000 ms already; the second counts from here.
+    FileReadProgress progress(&position, &total, "Reading File", clock);
+    clock.letPass(FirstMs - 1);
+    EXPECT_EQ(screen(), before);
+    ASSERT_TRUE(letDraw(clock, 1));
+    EXPECT_EQ(barShown(), bar(18));
+    EXPECT_FALSE(isShown(L"Files: 123"));
+  }
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(ProgressThreadTest, TheWindowLeavesTheScreenAroundItAlone) {
+  const std::vector<Cell> before = screenAround(22, 6, 56, 11);
+  std::atomic<int> files{123};
+  ManualClock clock;
+  DirReadProgress progress(&files, clock);
+  ASSERT_TRUE(letDraw(clock, FirstMs));
+  EXPECT_EQ(screenAround(22, 6, 56, 11), before);
+  files = 1234567;
+  ASSERT_TRUE(letDraw(clock, NextMs));
+  EXPECT_EQ(screenAround(22, 6, 56, 11), before);
 }
 
 TEST_F(ProgressThreadTest, TheWindowLeavesTheTextStateOfTheProgramAlone) {
